The internal file size lookup in the arcmail naming code reports a missing path or a directory as size 0 and relies on a separate by-reference flag to tell that apart from an empty file. A caller that forgets the flag silently mistakes one for the other, and that difference decides whether an archive is removed or an error is logged. Make "no such file" part of the lookup's result, so that the size cannot be read as a plain number without dealing with absence. Which names are reused, which files are deleted and the log texts must stay as they are.

`file_size` answers two questions at once: whether there is a file at the path, and how large it is. It returns the size and writes the other answer into `bool& found`. For a missing path or a directory it returns 0, which is also the honest size of an empty file. The comment above it has to warn callers that they need `found` to tell the cases apart, and nothing in the signature makes them look at it.

The cost shows in both functions that call it. `drop_if_empty` declares `found`, fills it, tests `found && size > 0`, and then tests `found` again to decide whether there is anything to remove. `is_size_ok` declares one `found` and uses it for two different files, first the archive and then the packet, so the meaning of the flag depends on which call came last. If someone moved the second lookup above the first check, a missing archive would be judged by the packet's flag and counted as 0 bytes.

I want the return type to carry the absence, so `file_size` returns `std::optional<std::uint64_t>`: `std::nullopt` for a missing path or a directory, and the size otherwise, including 0 for an empty file. The code already uses `std::string_view`, so it is C++17 and `<optional>` is available. I considered a sentinel such as the largest 64-bit value, but that is still a number that can slip into arithmetic unnoticed. Returning the bool and passing the size out by reference would only swap the two halves of the same problem. Calling `platform::stat_entry` directly in both callers would repeat the directory test three times over.

In `drop_if_empty` the three cases can then stand one after another. No file means the name cannot be used, so the answer is true and nothing is removed. A size above 0 means the archive is still good, so the answer is false. What remains is an existing empty file, which is logged, removed and answered with true. The remark that a missing file also counts as unusable belongs beside the first of these returns, because that is the case it explains.

In `is_size_ok` each lookup gets its own result, `arclen` and `pktlen`, and each is checked right after it is made. The order matters and I keep it: the archive is looked up first, its error is logged at level 0, and the function returns before the packet is looked up. I write the checks with `has_value()` rather than a bare `!arclen`, because next to a number the bare form reads like a test for zero. An empty archive must go on to the estimate and must not be reported as not found.

Take an archive of 1000 bytes, a packet of 32000 bytes and a ratio of 32. Today the estimate is 1000 + 320000 / 32 = 11000, so a `max_size` of 11000 passes and 10999 fails. With the optional values dereferenced, the same integer expression gives 11000 and the same two answers. If the archive does not exist, today `arclen` is 0, `found` is false, and the function logs and returns false. Afterwards `arclen` holds no value, and the same message and the same false follow. For `drop_if_empty`, a path with no file gives size 0 and `found` false today and returns true without a removal; the new form returns true at its first check.

The helper sits beside other internal functions and is probably not reachable from other files, so its signature can change freely. The signature of `is_size_ok` stays, and its declared contract that missing files log at level 0 and answer false still holds.

Existing unit tests already pin the limit at its exact boundary and the answer for a missing archive, and they should pass untouched. Worth pinning as well are an empty archive passed to `is_size_ok`, which must be counted as 0 bytes and not refused as missing, and a directory in the archive's place, which must be refused. For the removal path, a test should show that a cached archive truncated to 0 bytes is deleted and that one with content is left alone.

@@ -9,6 +9,7 @@
 #include "archive/arcnames.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "archive/detect.h"
 #include "outbound/flow_file.h"
@@ -26,12 +27,11 @@
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// A missing path and a directory both give size 0 with found false, so callers need found to tell
-// them from an empty file.
-std::uint64_t file_size(const std::string& path, bool& found) {
+// A missing path and a directory both give nullopt; an empty file gives 0.
+std::optional<std::uint64_t> file_size(const std::string& path) {
   platform::DirEntry e;
-  found = platform::stat_entry(path, e) && !e.is_dir;
-  return found ? e.size : 0;
+  if (!platform::stat_entry(path, e) || e.is_dir) return std::nullopt;
+  return e.size;
 }
 
 // For "D20034EC.MO3" the two characters after the last dot, "MO", are compared. A weekday alone
@@ -44,15 +44,13 @@
 // An archive that binkd sent and truncated holds nothing any more: it goes, and the
 // packet needs another name.
 bool drop_if_empty(const std::string& path) {
-  bool found = false;
-  std::uint64_t size = file_size(path, found);
-  if (found && size > 0) return false;
-  if (found) {
-    debug_logf(4, "get_arcname: `%s' is empty (sent), removed\n", path.c_str());
-    platform::remove_file(path);
-  }
+  std::optional<std::uint64_t> size = file_size(path);
   // True means the name cannot be used again, and that includes a file that was missing from the
   // start.
+  if (!size.has_value()) return true;
+  if (*size > 0) return false;
+  debug_logf(4, "get_arcname: `%s' is empty (sent), removed\n", path.c_str());
+  platform::remove_file(path);
   return true;
 }
 
@@ -172,14 +170,13 @@
 bool is_size_ok(const std::string& archive, const std::string& packet, std::uint64_t max_size,
                 std::int32_t ratio) {
   debug_logf(5, "is_size_ok: check length of `%s'\n", archive.c_str());
-  bool found = false;
-  std::uint64_t arclen = file_size(archive, found);
-  if (!found) {
+  std::optional<std::uint64_t> arclen = file_size(archive);
+  if (!arclen.has_value()) {
     debug_logf(0, "is_size_ok: archive not found: `%s'\n", archive.c_str());
     return false;
   }
-  std::uint64_t pktlen = file_size(packet, found);
-  if (!found) {
+  std::optional<std::uint64_t> pktlen = file_size(packet);
+  if (!pktlen.has_value()) {
     debug_logf(0, "is_size_ok: pkt not found: `%s'\n", packet.c_str());
     return false;
   }
@@ -188,10 +185,11 @@
   // Multiplying first keeps the tenths: an archive of 100000 and a packet of 32000 at ratio 32
   // give 100000 + 10000 = 110000, and a limit of exactly 110000 still passes. A max_size of 0 is
   // not treated as unlimited here, so callers test for it beforehand.
-  std::uint64_t estimate = arclen + pktlen * 10 / static_cast<std::uint64_t>(ratio);
+  std::uint64_t estimate = *arclen + *pktlen * 10 / static_cast<std::uint64_t>(ratio);
   debug_logf(5, "is_size_ok: current arclen=%llu, pktlen=%llu, ratio=%d, est. newlen=%llu maxlen=%llu\n",
-             static_cast<unsigned long long>(arclen), static_cast<unsigned long long>(pktlen), ratio,
-             static_cast<unsigned long long>(estimate), static_cast<unsigned long long>(max_size));
+             static_cast<unsigned long long>(*arclen), static_cast<unsigned long long>(*pktlen),
+             ratio, static_cast<unsigned long long>(estimate),
+             static_cast<unsigned long long>(max_size));
   return max_size >= estimate;
 }
 
